The refusal cases for host listings and whole reads check that nothing is handed out. However, the output vector or string is already empty when the refused call starts, so leftover content from an earlier call would go unnoticed. These cases should catch leftovers. A folder that stays refused, and a read that ends before the file's size, should be covered as well.

The checks after a refusal are meant to show that a failed call leaves no content behind, but most of them cannot fail for that reason. In the listing test, the absent folder empties got, and the EIO refusal that follows starts from that empty vector. In the read test, got is "" after the empty file is read, and no later call fills it until the final successful read of big. The absent file has no check on got at all, and the EACCES and EIO checks compare a string that was empty before the call.

Suppose list_host returned EIO without touching its output. Today got has 0 entries before the call and 0 after it, so got.empty() holds and the test passes. With one "stale" entry put in first, got would still have 1 entry and the check would fail. The same holds for read_host_file: today "" stays "" and passes, whereas a leftover "stale" differs from "" and is caught.

I put the marker in directly before each refused call that would otherwise start empty. Declaring a fresh variable for each case would look tidy, but a fresh variable also starts empty and so has the same weakness. Filling got by another successful call would work, but it needs an extra call whose own result must be checked, and a push_back or an assignment is plainer. Where a successful call has just filled got, its real content serves as the marker. That is how I add the two further cases. The folder refused through refuse_reads_of starts from the four entries just listed, and the read that ends early starts from the 200000 bytes just read.

The early end belongs here because it is the failure most easily mistaken for success. short_read_once(1) makes the next read bring no byte at all, as if the file had ended, and read_host_file is documented to answer a read ending before the open file's size with EIO. A reader that took it for the end of the file would return 0, so the test has to pin down both the error number and the empty string. The fault strikes once, so the following read must give all the bytes again. The folder refusal lasts until the faults are reset, so that case calls reset_faults before it expects four entries again.

The contract for listings is explicit: an error number and no entries. For reads, the declaration only promises the bytes on success, while the comment in this test says that nothing is handed out. read_host_file probably clears its output on every failure, since that is what the existing checks intend, but this still has to be confirmed by running the sharpened cases. If one of them fails, it has found the very fault that the old checks hide. The existing expectations all stay as they are.

@@ -77,10 +77,21 @@
     EXPECT_TRUE(fs::is_absence(fs::list_host((dir / "none").string(), got)));
     // got still held four entries from the listing above, so a failed listing clears the vector.
     EXPECT_TRUE(got.empty());
+    // got is empty by now, so an entry is put in first; otherwise its emptiness after the refusal
+    // would say nothing of the refused listing.
+    got.push_back({"stale", false});
     fs::refuse_once(fs::Op::List, 1, EIO);
     EXPECT_EQ(fs::list_host((dir / "f").string(), got), EIO);
     EXPECT_TRUE(got.empty());
     // The refusal hit one listing only; the next one gives all four entries again.
+    EXPECT_EQ(fs::list_host((dir / "f").string(), got), 0);
+    EXPECT_EQ(got.size(), 4u);
+
+    // A folder refused until the reset hands out none of the entries it gave just before.
+    fs::refuse_reads_of((dir / "f").string(), EACCES);
+    EXPECT_EQ(fs::list_host((dir / "f").string(), got), EACCES);
+    EXPECT_TRUE(got.empty());
+    fs::reset_faults();
     EXPECT_EQ(fs::list_host((dir / "f").string(), got), 0);
     EXPECT_EQ(got.size(), 4u);
 }
@@ -96,16 +107,29 @@
     EXPECT_EQ(got, bytes);
     EXPECT_EQ(fs::read_host_file((dir / "empty").string(), got), 0);
     EXPECT_EQ(got, "");
+    // Every failing read from here on starts with bytes in got, so that an empty got afterwards
+    // is the work of that read and not left from the one before.
+    got = "stale";
     EXPECT_TRUE(fs::is_absence(fs::read_host_file((dir / "none").string(), got)));
+    EXPECT_EQ(got, "");
 
     // Its open refused, or its first read: nothing is handed out.
+    got = "stale";
     fs::refuse_reads_of((dir / "big").string(), EACCES);
     EXPECT_EQ(fs::read_host_file((dir / "big").string(), got), EACCES);
     EXPECT_EQ(got, "");
     // Without this reset the EACCES refusal of big would still hold, and the reads below would
     // fail for that reason.
     fs::reset_faults();
+    got = "stale";
     fs::refuse_once(fs::Op::Open, 1, EIO);
+    EXPECT_EQ(fs::read_host_file((dir / "big").string(), got), EIO);
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(fs::read_host_file((dir / "big").string(), got), 0);
+    EXPECT_EQ(got, bytes);
+
+    // A read that brings no byte before the file's size is a refusal too, not an empty file.
+    fs::short_read_once(1);
     EXPECT_EQ(fs::read_host_file((dir / "big").string(), got), EIO);
     EXPECT_EQ(got, "");
     EXPECT_EQ(fs::read_host_file((dir / "big").string(), got), 0);
